The help pages always open with their text 11 pixels high, and the help window has no keys for making it larger. That is hard to read for many players, above all on dense screens.

Players should be able to enlarge the page text with Ctrl and plus (or the equals key), step back with Ctrl and minus, and return to today's size with Ctrl and 0. Ctrl with the mouse wheel over a page should do the same stepwise. The size applies to all pages, never drops below today's, stays while the window is hidden, and changing it must not lose the reader's place.

Each help page is a read-only QTextEdit whose font is set once, in placePage, to Arial at 11 pixels. Because the height is a pixel size, it does not grow with the desktop's font settings. The horizontal scroll bar is switched off and the vertical one is always on, so a page is meant to wrap to its width and scroll downwards. Larger text therefore fits this setup without any new arrangement: it wraps into more lines and the page becomes longer.

QTextEdit does have a Ctrl+wheel zoom of its own for read-only text, but I do not want to rely on it. As far as I know, it adds the wheel's steps to the font's point size, and a font given in pixels reports no point size. An ordinary notch then probably does nothing, and a fast turn could even set a tiny font. It also works on one widget only, so the pages would drift apart. For these reasons I handle the wheel before the page sees it.

I use a fixed list of pixel heights, kTextPixels: 11, 13, 15, 18, 22 and 27. The first entry is today's size, so a window nobody has adjusted looks as it does now. Going below 11 helps no one, so 11 is also the smallest size. The gaps widen towards the end because one extra pixel is barely noticeable at 22. The font itself comes from one helper, pageFont, which placePage uses for the starting size and the resizing code uses for every later one, so the face is written down once.

The size has to be remembered somewhere, and it belongs to all pages together. I put it in a small QObject in the anonymous namespace, PageTextSize, which the help window owns as a child. It keeps the current step, the list of pages and the unused part of a wheel turn. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and HelpWindow's interface stays as it is. I also considered reading the step back from a page's font, but that makes the state depend on how the font reports its height.

The keys are QShortcut objects with the help window as parent. Their default context is the window, so they work whether the focus is on a page or on one of the side bar's buttons. Key handling inside the pages would only work after the player has moved the focus into the text. Plus needs Shift on many keyboards, so Ctrl with the equals key also enlarges, as browsers allow. Ctrl+0 sets step 0, which is 11 pixels.

All changes go through setStep, which clamps the step to the list and returns early if nothing changes. From 11 pixels, Ctrl+plus three times gives 13, 15 and 18, whereas the same keys have no handler in the present lines and the text stays at 11. Pressing Ctrl+minus at 11, or Ctrl+plus at 27, leaves the pages alone and does not lay them out again for nothing.

Wheel events arrive at a page's viewport, so that is where I install the event filter. An ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Touch pads send smaller amounts, so I add them up and act on whole notches. With Ctrl held, three events of 40 units give nothing, nothing and then one step, and a single event of 240 gives two steps at once. Ctrl+wheel events over the text are consumed, so the built-in zoom never runs beside this one. Without Ctrl the event passes on and the page scrolls as usual, and any leftover part of a notch is dropped.

The harder part is the reader's place. The scroll bar's value is a pixel offset into the laid-out text. Once the font changes, every paragraph above the visible part takes a different height, so the same value points to another passage. Somebody in the middle of a long page would lose their line with each key press, which would make the keys annoying exactly where they are most useful.

So resizePageText takes a cursor at the viewport's top left corner before it changes the font and notes where that line's top lies. Afterwards it asks for the same cursor's rectangle and scrolls by the difference. Suppose the scroll value is 300 and the line's top is at -4. If the new layout puts that line's top at 56 while the value is still 300, the value becomes 300 + 56 + 4, which is 360, and the line is back at -4. With the old value of 300 the reader would see text from further up the page.

The same arithmetic covers the start of a page. There the first line sits below the document margin of 5 pixels both before and after the change, so the difference is 0 and the page stays at its beginning. Scrolling straight to the line's top would have pushed the margin out of sight. Near the end of a page the scroll bar limits the value itself when smaller text leaves less to scroll. The caret and any selection are untouched, because the cursor I use is a separate one that never becomes the page's own.

One detail of Qt matters here. A long document is laid out in portions from a timer after a font change, and QTextEdit widens the scroll bar's range as the portions arrive. If I set the value straight away, it could be cut off at a range that is still too short. Asking the document for its size finishes the layout, and I then set the range from that height and the viewport's height. This should be the same range QTextEdit arrives at by itself, so its later update has nothing to correct.

All pages are resized together, including the hidden ones. The alternative is to adjust a page only when it is brought to the front, but then the code that shows pages would have to know about sizes too. Five plain text pages are little work for the layout. A page that has never been opened still stands at its beginning, so it stays there whatever its size while hidden.

The caption line and the side bar keep their sizes. The caption has a fixed height of kCaptionHeight, and enlarging it is a separate layout question. I also add no visible hint for the keys, because that would be a new text to translate and the usual zoom keys are widely known. onDone only hides the window, so the chosen size survives until the next show along with the chosen page, and I mention that in its comment. The size is not stored between runs.

A test can build a HelpWindow, as the existing help window test already does, and check that every page starts at 11 pixels, that one Ctrl+plus takes all of them to 13, and that Ctrl+0 brings them back. It should press Ctrl+minus at the smallest size and Ctrl+plus more often than there are steps. For the wheel, three events of 40 units with Ctrl should give exactly one step, and an event without Ctrl should leave the font alone. The most valuable case scrolls a long page to its middle, enlarges it and checks that the position found at the viewport's top is still in the same passage.

@@ -2,8 +2,19 @@
 #include "forms/windows/helpwindow.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "widgets/flatpanel.h"
 #include "widgets/selectbutton.h"
@@ -19,6 +30,10 @@
 constexpr int kOtherButtonTag = 10;
 constexpr int kCaptionHeight = 20;
 constexpr int kPageMargin = 5;
+
+// The pixel heights the page text steps through. The first is the size the window is designed for:
+// every page starts in it, and the text never gets smaller.
+constexpr std::array<int, 6> kTextPixels{11, 13, 15, 18, 22, 27};
 
 struct PageButton {
     const char* name;
@@ -51,6 +66,12 @@
 QString pageName(int tag)
 {
     return QStringLiteral("memo") + QString::number(tag);
+}
+
+// The font of the page text at a step of kTextPixels.
+QFont pageFont(int step)
+{
+    return pixelFont(QStringLiteral("Arial"), kTextPixels[static_cast<std::size_t>(step)]);
 }
 
 // The page's text from the program's resources, in the player's language
@@ -78,7 +99,7 @@
     memo->setFrameShape(QFrame::NoFrame);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setFont(pixelFont(QStringLiteral("Arial"), 11));
+    memo->setFont(pageFont(0));
     QPalette pal = memo->palette();
     pal.setColor(QPalette::Base, qcolor(colours::kKhaki));
     pal.setColor(QPalette::Text, Qt::black);
@@ -87,6 +108,89 @@
     memo->setPlainText(pageText(tag));
     return memo;
 }
+
+// Gives the page's text the size of the step and keeps the line at the top of the view where it
+// is. The text wraps anew, so the old scroll value would show another passage.
+void resizePageText(QTextEdit* memo, int step)
+{
+    const QTextCursor topLine = memo->cursorForPosition(QPoint(0, 0));
+    const int topBefore = memo->cursorRect(topLine).top();
+
+    memo->setFont(pageFont(step));
+
+    // Qt lays a long text out bit by bit and widens the scroll bar's range as it goes. Asking for
+    // the size finishes the layout now, so the range can be set before the value that needs it.
+    const int textHeight = memo->document()->size().toSize().height();
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setRange(0, std::max(0, textHeight - memo->viewport()->height()));
+    bar->setValue(bar->value() + memo->cursorRect(topLine).top() - topBefore);
+}
+
+// The one text size all pages share. Ctrl with plus, minus or 0 changes it from anywhere in the
+// window, and so does the wheel over a page while Ctrl is held.
+class PageTextSize : public QObject {
+public:
+    explicit PageTextSize(QWidget* window) : QObject(window)
+    {
+        const auto larger = [this] { setStep(m_step + 1); };
+        onCtrlKey(window, Qt::Key_Plus, larger);
+        // The plus key without Shift on many keyboards.
+        onCtrlKey(window, Qt::Key_Equal, larger);
+        onCtrlKey(window, Qt::Key_Minus, [this] { setStep(m_step - 1); });
+        onCtrlKey(window, Qt::Key_0, [this] { setStep(0); });
+    }
+
+    // The page must still have the font of step 0, as placePage leaves it.
+    void addPage(QTextEdit* memo)
+    {
+        m_pages.append(memo);
+        // The viewport gets the wheel events, before the page's own handling of them.
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touch pads and fine wheels send parts of a notch, which add up to whole steps here.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setStep(m_step + notches);
+        return true;
+    }
+
+private:
+    template <class Action>
+    void onCtrlKey(QWidget* window, Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // A step beyond either end of kTextPixels stops at that end.
+    void setStep(int step)
+    {
+        const int wanted = std::clamp(step, 0, static_cast<int>(kTextPixels.size()) - 1);
+        if (wanted == m_step)
+            return;
+        m_step = wanted;
+        for (QTextEdit* memo : std::as_const(m_pages))
+            resizePageText(memo, m_step);
+    }
+
+    QList<QTextEdit*> m_pages;
+    int m_step = 0;
+    // The part of a wheel notch turned with Ctrl that has not made a step yet.
+    int m_wheelTurn = 0;
+};
 
 } // namespace
 
@@ -146,11 +250,15 @@
                                tr(kPageButtons[0].caption), caption);
     m_pageArea->alignChild(m_caption, ChildAlign::Top);
 
+    // Owned by the window, like the keys it listens to.
+    auto* textSize = new PageTextSize(this);
+
     // One page shows at a time: hidden pages are neither Tab stops nor
     // read out.
     for (const PageButton& b : kPageButtons) {
         QTextEdit* memo = placePage(m_pageArea, b.tag);
         m_pageArea->alignChild(memo, ChildAlign::Client);
+        textSize->addPage(memo);
         // The tag-1 page is the one showFirstPage opens.
         if (b.tag == 1)
             m_firstPage = memo;
@@ -206,6 +314,7 @@
 
 void HelpWindow::onDone()
 {
-    // Only hides the window; its state, including the shown page, is kept for the next show.
+    // Only hides the window; its state, including the shown page and the text size, is kept for the
+    // next show.
     hide();
 }
